The SVG import benchmark builds its 20,000-element document from only five colours. Every outline colour needs a processing layer, and the importer puts surplus colours on the layer of the nearest one. That work hardly shows in the timings, so a slowdown there would go unnoticed. Add a benchmark that imports an SVG document of the same size and element mix with a thousand distinct colours. Both SVG benchmarks should also report how many layers the project holds afterwards and how many colours were merged. The existing benchmark must keep its name and its document.

`svgDocument` picks each element's colour from a local array of five strings with `colours[i % 5]`. Its 20,000 elements therefore share five colours, 4,000 elements to each. The importer's colour handling has a second half that such a document barely touches: `loadIntoProject` gives layers to at most `ImportPalette::kMaxColours` colours, and the others go with the nearest. Five colours probably lie far below that limit, so the existing benchmark most likely times the layer lookup for a handful of colours and no merging at all.

A document with many colours is a realistic input, since traced pictures and shaded artwork carry hundreds of fills. If the search for the nearest colour or the lookup of layers became slow, `BM_ImportSvg20kElements` would show little of it. I want a second benchmark that differs from the first in its colours and in nothing else, so that the gap between the two timings can be put down to colour handling.

For that reason I let `svgDocument` take its palette, along with the file name, instead of writing a second generator. The `switch (i % 5)` that chooses the element kind stays as it is, and so do the coordinates and the groups. Raising the element count would be the simpler change, but it would scale the rendering and the shape making together and still leave five colours. Replacing the five colours in the existing document would lose comparability with earlier results, so that document keeps its palette and its name, `document.svg`.

The thousand colours come from a grid of ten steps each in red, green and blue, 25 apart, so the channels run from 0 to 225 and no two entries are equal. Random colours would need a seed and could collide. With 20,000 elements each grid colour is used 20 times. Because 1000 is a multiple of 5, a given colour always lands on the same kind of element. That does no harm here, as the mix of kinds over the whole document is unchanged.

Take element 137. Today `137 % 5` is 2, so it is a circle filled with `#43a047`. With the five-colour palette passed in, the index is again 2 and the text written is the same. With the thousand colours the index is 137, which gives red 25, green 75 and blue 175, so the same circle is filled with `#194baf`. Element 1137 is the next one to get that colour; in the five-colour document it shares `#43a047` with element 137.

The timed loop moves into `importSvg`, in the same way that `importDxf` already serves two benchmarks. Two counters join `shapes`: `layers`, the size of the project's layer list after the import, and `merged_colours`, from `mergedColours()`. They are set while the timing is paused, so reading them costs the measurement nothing. The existing SVG benchmark gains these two counters in its output, and a script that reads its columns by position would notice. The `layers` figure counts whatever the list holds, so it also includes any layer a new project starts with.

I do not rely on the value of `kMaxColours` in the code. A thousand is probably well above it, because a layer list that long would be of no use to anyone, but this still has to be checked, and the `merged_colours` counter answers it on the first run. I do not turn a count of zero into an error: raising the limit in the importer would be a legitimate change, and it should not make a benchmark fail.

There is no separate test to write for a benchmark. What should hold is that both SVG benchmarks finish without the "the document was not rendered" error, that they report the same `shapes` count, since only the colours differ, and that the five-colour run shows `merged_colours` at zero. The palette and the document are built before the loop starts, so neither enters the timing.

@@ -1,6 +1,6 @@
 // Importing large designs into a project, shapes and layers made: DXF drawings of 50,000
-// entities (mixed colours, and one colour whose open pieces all join) and an SVG document of
-// 20,000 elements, each written once to a temporary file.
+// entities (mixed colours, and one colour whose open pieces all join) and SVG documents of
+// 20,000 elements (five colours, and a thousand), each written once to a temporary file.
 #include "DxfDrawings.h"
 #include "document/VgShape.h"
 #include "document/WkProject.h"
@@ -98,14 +98,28 @@
     return writeFile(QStringLiteral("one-colour.dxf"), out);
 }
 
-// Paths, rectangles, circles, polygons and lines in groups with transforms, filled and stroked.
-QString svgDocument(int elements)
+QList<QByteArray> fiveColours()
+{
+    return {"#e53935", "#1e88e5", "#43a047", "#fdd835", "#8e24aa"};
+}
+
+// A grid of ten steps each of red, green and blue: no two colours are equal.
+QList<QByteArray> thousandColours()
+{
+    QList<QByteArray> colours;
+    for (int i = 0; i < 1000; ++i)
+        colours.append(QColor((i / 100) * 25, (i / 10 % 10) * 25, (i % 10) * 25).name().toLatin1());
+    return colours;
+}
+
+// Paths, rectangles, circles, polygons and lines in groups with transforms, filled and stroked;
+// the elements take the colours in turn.
+QString svgDocument(const QString& name, int elements, const QList<QByteArray>& colours)
 {
     QByteArray out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500mm\" height=\"500mm\" viewBox=\"0 0 1000 1000\">";
-    const char* colours[] = {"#e53935", "#1e88e5", "#43a047", "#fdd835", "#8e24aa"};
     for (int i = 0; i < elements; ++i) {
         const double x = (i % 140) * 7.0, y = (i / 140) * 7.0;
-        const QByteArray colour = colours[i % 5];
+        const QByteArray colour = colours.at(i % colours.size());
         if (i % 50 == 0)
             out += "<g transform=\"translate(0.5,0.5) rotate(" + QByteArray::number(i % 7) + ")\">";
         switch (i % 5) {
@@ -132,7 +146,7 @@
             out += "</g>";
     }
     out += "</svg>";
-    return writeFile(QStringLiteral("document.svg"), out);
+    return writeFile(name, out);
 }
 
 // Imports the drawing once an iteration; entities_per_s counts the drawing's entities.
@@ -165,10 +179,10 @@
 }
 BENCHMARK(BM_ImportDxf50kEntitiesOneColour)->Unit(benchmark::kMillisecond);
 
-void BM_ImportSvg20kElements(benchmark::State& state)
-{
-    ensureApplication();
-    const QString path = svgDocument(20000);
+// Imports the document once an iteration; layers counts the project's layers afterwards,
+// merged_colours the colours that went to the layers of others.
+void importSvg(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         WkProject project;
         WkSvgHelper helper;
@@ -176,10 +190,25 @@
             state.SkipWithError("the document was not rendered");
         state.PauseTiming();
         state.counters["shapes"] = double(helper.getShapes().size());
+        state.counters["layers"] = double(project.layerList().size());
+        state.counters["merged_colours"] = double(helper.mergedColours());
         qDeleteAll(helper.getShapes());
         state.ResumeTiming();
     }
 }
+
+void BM_ImportSvg20kElements(benchmark::State& state)
+{
+    ensureApplication();
+    importSvg(state, svgDocument(QStringLiteral("document.svg"), 20000, fiveColours()));
+}
 BENCHMARK(BM_ImportSvg20kElements)->Unit(benchmark::kMillisecond);
 
+void BM_ImportSvg20kElementsManyColours(benchmark::State& state)
+{
+    ensureApplication();
+    importSvg(state, svgDocument(QStringLiteral("many-colours.svg"), 20000, thousandColours()));
+}
+BENCHMARK(BM_ImportSvg20kElementsManyColours)->Unit(benchmark::kMillisecond);
+
 } // namespace
